The keyword tests let some mistakes in the USF keyword table through. An empty word, or one with a stray blank, passes the wording check, and easily confused neighbours such as VY and VX can change places unnoticed. The tests should fail in these cases and name the keyword when its number is wrong, because readers and writers share these texts.

The first test checks three things about `kUsfKeywords`: there are 80 distinct words, each word has at most `kUsfKeywordWidth` characters, and no word contains a character from 'a' to 'z'. The last check rules out one kind of bad character, although the comment above it describes what a word may contain. A blank is not a lower-case letter, so it passes. An empty word passes too: its size is 0, `std::none_of` is true on an empty range, and the set counts the empty text as one more distinct word.

The second test compares chosen enumerators with a number and a text. Its rows catch an entry that shifts everything after it, but two words that change places shift nothing. Between `STATIC` at 6 and `AMPLITUDE` at 38 no keyword has a row, and that stretch holds the pairs that are easiest to confuse. `usfKeyword` indexes the table by the enumerator's number, so a swap there would label one component's column as another's without any other sign.

Two examples show the gap. If the table held "DEPTH " with a trailing blank, the first test would see 6 characters, no lower-case letter and still 80 distinct words, so it would pass; with a test for permitted characters, the blank fails it. If "VY" and "VX" were exchanged in the table alone, the present rows would all hold. With a row for `UsfKeyword::VY`, number 9 still matches, but `usfKeyword` returns "VX" and the text comparison fails.

For the first test I state the permitted characters positively: capitals, digits, "&" and "_". This includes the present lower-case check, because a lower-case letter is outside that set, and it needs no separate clause for blanks. `std::all_of` is also true on an empty range, so emptiness needs its own expectation. I put quotes around the word in the failure message, since a trailing blank is otherwise invisible. For the second test I add rows for neighbours with similar names instead of listing all 80 keywords, which would only restate the table. Those rows belong in the existing array, because the loop already makes both comparisons. Checking that the table is in some sorted order would be shorter, but it would pin a property that nobody promises.

The numbers have to be counted from the enumeration: `RHOYX` is 15, `RHOXY` is 16, and the four phase words run from 22 to 25. `SOUNDING_NAME` and `SOUNDING_NUMBER` stand at 48 and 50, on either side of `SOUNDINGS`, which already has its row at 49. With more rows, a failed number comparison should also say which keyword it concerns, so I attach `row.text` to it. Pairs without a row remain unpinned against a swap, which I accept for names that are hard to mistake for each other. No production code has to change, since the table already satisfies these expectations.

@@ -14,13 +14,20 @@
 namespace {
 
 // The set folds repeated words together, so a word entered twice in place of another leaves fewer
-// than 80. Digits, "&" and "_" are allowed in a word; a lower-case letter is not.
+// than 80. Digits, "&" and "_" are allowed in a word beside the capitals; a lower-case letter is
+// not, nor is a blank, since the table gives its words without their padding. An empty word would
+// count as distinct and has no character to object to, so it is refused by itself.
 TEST(UsfKeywords, TheTableHoldsEightyDistinctUpperCaseWordsOfAtMostTwentyCharacters) {
   std::set<std::string_view> distinct(kUsfKeywords.begin(), kUsfKeywords.end());
   EXPECT_EQ(distinct.size(), 80u);
+  const auto isKeywordCharacter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' || c == '_';
+  };
   for (const std::string_view word : kUsfKeywords) {
+    EXPECT_FALSE(word.empty());
     EXPECT_LE(word.size(), static_cast<std::size_t>(kUsfKeywordWidth)) << word;
-    EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+    // Quoted, so that a blank at the end of the word shows in the message.
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), isKeywordCharacter)) << '"' << word << '"';
   }
 }
 
@@ -38,9 +45,20 @@
       {UsfKeyword::VOLTAGE_UNITS, 41, "VOLTAGE_UNITS"}, {UsfKeyword::SOUNDINGS, 49, "SOUNDINGS"},
       {UsfKeyword::NO_TX_CORNERS, 57, "NO_TX_CORNERS"}, {UsfKeyword::END, 69, "END"},
       {UsfKeyword::COIL_LOCATION, 78, "COIL_LOCATION"}, {UsfKeyword::ARRAY, 80, "ARRAY"},
+      // Two words that change places shift no later number, so words that are easily taken for
+      // their neighbours have rows of their own.
+      {UsfKeyword::VY, 9, "VY"},                        {UsfKeyword::VX, 10, "VX"},
+      {UsfKeyword::RHOYX, 15, "RHOYX"},                 {UsfKeyword::RHOXY, 16, "RHOXY"},
+      {UsfKeyword::RESISTIVITY, 19, "RESISTIVITY"},     {UsfKeyword::RESISTANCE, 20, "RESISTANCE"},
+      {UsfKeyword::PHASEYX, 22, "PHASEYX"},             {UsfKeyword::PHASEXY, 23, "PHASEXY"},
+      {UsfKeyword::PHASEINV, 24, "PHASEINV"},           {UsfKeyword::PHASE, 25, "PHASE"},
+      {UsfKeyword::SWEEPS, 45, "SWEEPS"},               {UsfKeyword::SWEEP_NUMBER, 46, "SWEEP_NUMBER"},
+      {UsfKeyword::SOUNDING_NAME, 48, "SOUNDING_NAME"}, {UsfKeyword::SOUNDING_NUMBER, 50, "SOUNDING_NUMBER"},
+      {UsfKeyword::LOOP_TURNS, 61, "LOOP_TURNS"},       {UsfKeyword::LOOP_SIZE, 62, "LOOP_SIZE"},
+      {UsfKeyword::DAYTIME, 73, "DAYTIME"},             {UsfKeyword::DATE, 74, "DATE"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<int>(row.keyword), row.number);
+    EXPECT_EQ(static_cast<int>(row.keyword), row.number) << row.text;
     EXPECT_EQ(usfKeyword(row.keyword), row.text);
   }
 }
